The tests that open the purchase item editor can pass without having tested anything. If the editor never appears, the checks meant to run while it is showing are skipped, and several of the checks that follow hold anyway because nothing was stored. When an item cannot be found, the test carries on and adds misleading failures. Likewise, discarding a switch to stock never confirms that the close question was asked. These tests should fail clearly and stop when the editor's steps did not complete, and should confirm what leaving and switching to stock actually do.

The tests that need the editor on screen split their work in two. The checks inside the steps run while the editor is showing, and the checks after the opening call look at what was stored. The present code ties the two halves together only through `WhenShown`, and nothing in the test records that the first half took place.

The weakness shows most clearly in the test on item 501. Its steps check the divergence message on three buttons, but after them come only two checks: the editor is not visible, and the stored `TIPO_APLICACAO` is still "A". An editor that never opened satisfies both. The closed-order test is worse, since its one check after `AlteraRegistro` is that the editor is not visible.

Take the case where `B_AlteraClick` returns without showing the editor for item 501. Under the present lines the steps do not run, `isVisible()` is false as expected, the query gives "A" as expected, and the test body reports no failure. It is still to be checked whether `WhenShown` complains by itself about steps left over. The test should not depend on that, because the body is the place that knows its checks were skipped.

The second weakness is the `ASSERT_TRUE` on `Locate` in `AbreItem`. Its own comment admits that a failure returns from the helper only. If item 502 were not found, the loop would go on: the discarding pass would still count 2 lines and be content, and the saving pass would then expect 0 and find 2. The real cause would be buried under failures that only follow from it.

My answer is one fixture helper, `Percorre`, which takes the opening call and the steps. It clears a flag, registers a wrapper that runs the steps and then sets the flag, makes the opening call, and asserts the flag. Setting the flag after the steps rather than before them means that steps interrupted by an exception count as not completed too. The assertion also prints the first entry of `errors_` when there is one, because that is probably the best clue to why the editor stayed closed.

This relies on the opening call returning only after the steps are over. The present tests already rely on it: the new-item test reads the saved row directly after `B_AdicionaClick`, and the comment there says so. I therefore add no new assumption about timing. The flag is a member of the fixture and not a local of the helper, so that a wrapper still registered after a failed opening does not hold a reference to a dead stack variable.

With the same example under the new lines, `percorrido_` stays false after `B_AlteraClick`, the assertion fails with a sentence about the steps, and the test on item 501 ends there. For the missing item 502, `Locate` fails, the message names item 502, and the loop returns on its first pass, so the comparison of 2 lines with 0 is never made.

A fatal assertion in a helper still leaves only that helper, so each caller has to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but the steps are long lambdas written inside the call. As macro arguments, all their checks would report the same line number. A plain `if (HasFatalFailure()) return;` after each call keeps the exact locations and leaves the lambdas where they are.

Having the steps run is not quite enough for the discarding tests. Both the 501 test and the first pass of the 502 test queue `mrNo` and click `B_Sair`, but neither checks that a question appeared. An editor that dropped the change silently would leave the same rows behind. The program asks "Dados alterados. Deseja gravar o registro?" when typed data is left unsaved, and a switch of the application is a pending change of the same item, so I expect exactly that message in both places.

The switch to stock has a similar gap in the 502 test. It clicks the first radio button and calls `rgAplicacaoExit`, then goes straight to leaving, so the discarding pass would count 2 lines even if the switch had no effect. The 501 test already checks that `grpDistribuicao` is hidden afterwards. I put the switch into one shared helper that checks the group visible before and hidden after, and both tests use it. The 501 test keeps its check through the helper.

For item 502 I also count the stored lines between the switch and the way out. The count must be 2 in both passes at that point, because the passes have done the same things so far and the discarding pass is expected to end with 2. In the saving pass this gives the final 0 its meaning: the lines went with `B_Grava`, not with the switch. The count goes through the observer's own session, so it sees committed rows, not pending removals.

In the closed-order test the stored value is 999 against lines of 400, and the comment says that the difference is not compared. Today the step merely clicks `B_Sair`. I capture the messages of that click and expect none, so a comparison that did take place is reported by its text at the point where it happens. The other checks on that read-only editor stay as they are.

The typed and untyped ways out of the divergent item need only the early return after `AbreItem`, since the messages of leaving are already captured there. In that loop and in the 502 loop, returning is better than continuing with the next pass. A pass that could not open the editor says nothing about the order's state, and the passes after it would start from that unknown state.

What has to be pinned down is therefore within the tests themselves: steps completed, the question asked once, the switch visible in the form, and the lines still stored until the save. The production code is not touched, and every expectation follows from behaviour these tests already describe. I also adjust the comments that tell a reader to register steps with `WhenShown` directly, because the next test written by that advice would bring the silent pass back.

@@ -1,9 +1,11 @@
 /*
  * Drives the purchase item editor through its controls and checks the dataset fields, the messages
- * shown and the rows left in the database. Where the editor has to be on screen, a test registers
- * its steps with WhenShown first and then makes the call that opens the editor, so the steps run
- * while it is showing and end by leaving it. Answers to questions are queued in script_ before the
- * click that asks them. Stored results are read through Observer(), apart from the datasets the
+ * shown and the rows left in the database. Where the editor has to be on screen, a test hands the
+ * call that opens the editor and its steps to Percorre (or the item and the steps to AbreItem), so
+ * the steps run while it is showing and end by leaving it. Steps that did not run to their end
+ * fail the test, which then returns: the checks after them would say nothing. Answers to questions
+ * are queued in script_ before the click that asks them. Stored results are read through
+ * Observer(), apart from the datasets the
  * form is editing.
  */
 #include <QCoreApplication>
@@ -41,12 +43,46 @@
     Edita(901);
     Detalhe().show();
     Ordens().FieldByName("APLICACAO").SetAsString(aplicacao);
-    // A failed ASSERT returns from this helper only; the calling test still runs its remaining
-    // checks.
-    ASSERT_TRUE(Itens().Locate("ID_ITEM_COMPRA", {Value::Integer(id)}));
-    ui::test::WhenShown(&Item(), steps);
-    Detalhe().B_AlteraClick();
-  }
+    // A failed ASSERT returns from this helper only; the calling test looks at HasFatalFailure()
+    // afterwards and returns as well.
+    ASSERT_TRUE(Itens().Locate("ID_ITEM_COMPRA", {Value::Integer(id)})) << "item " << id << " not found";
+    Percorre([&] { Detalhe().B_AlteraClick(); }, steps);
+  }
+  // Makes the call `abre`, which shows the editor, and runs `steps` while it is showing. Fails when
+  // the steps did not run to their end: their checks would be missing from the test unnoticed, and
+  // a check that nothing was stored would hold for the wrong reason. The calling test returns on
+  // HasFatalFailure(), as after AbreItem.
+  void Percorre(const std::function<void()>& abre, const std::function<void()>& steps) {
+    percorrido_ = false;
+    ui::test::WhenShown(&Item(), [this, steps] {
+      steps();
+      percorrido_ = true;
+    });
+    abre();
+    ASSERT_TRUE(percorrido_) << "the steps in the item editor did not run to their end; first error: "
+                             << (errors_.empty() ? std::string("none") : errors_.front());
+  }
+  // Switches the direct-application item being shown to stock, which takes its distribution off
+  // the editor.
+  void MudaParaEstoque() {
+    EXPECT_TRUE(Item().grpDistribuicao->isVisible());
+    Item().rgAplicacao->findChildren<QRadioButton*>().at(0)->click();
+    // The exit handler is called directly because clicking the radio button does not by itself
+    // move the focus out of the group.
+    Item().rgAplicacaoExit();
+    EXPECT_FALSE(Item().grpDistribuicao->isVisible());
+  }
+  // Leaves the editor by "Sair" with a change pending and drops the change. The question is
+  // checked because an editor that dropped it without asking would leave the same rows behind.
+  void SaiSemGravar() {
+    script_.Answer(ui::mrNo);
+    EXPECT_EQ(Mensagens([&] { Item().B_Sair->Click(); }),
+              QStringList{"Dados alterados. Deseja gravar o registro?"});
+  }
+
+  // Whether the steps of the last Percorre ran to their end. A member, so that steps still
+  // registered after a failed opening do not refer to a local that is gone.
+  bool percorrido_ = false;
 };
 
 TEST_F(DetalheItemTest, TheItemValueComesFromQuantityPriceTaxesSurchargeAndDiscount) {
@@ -103,9 +139,9 @@
   Edita(903);
   Detalhe().show();
   Ordens().FieldByName("APLICACAO").SetAsString("E");
-  // The steps are registered here but run only when B_AdicionaClick below shows the editor, so
-  // checks on the saved row have to wait until that call is over.
-  ui::test::WhenShown(&Item(), [&] {
+  // The steps run only once B_AdicionaClick shows the editor, so checks on the saved row have to
+  // wait until Percorre is over.
+  Percorre([&] { Detalhe().B_AdicionaClick(); }, [&] {
     EXPECT_FALSE(Item().rgAplicacao->isEnabled());
     EXPECT_FALSE(Item().grpDistribuicao->isVisible());
     EXPECT_EQ(CampoItem("TIPO_APLICACAO").AsString(), "E");
@@ -144,7 +180,7 @@
     ui::test::TypeText(Item().edtIPI, "5");
     Item().B_Grava->Click();
   });
-  Detalhe().B_AdicionaClick();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_FALSE(Item().isVisible());
   const Value ipi = Observer().QueryValue(
@@ -178,14 +214,11 @@
     QApplication::processEvents();
     ui::test::SaveScreenshot(Item(), "exportorder_purchase", "F_OrdemCompraDiretaDetalheItem_Distribuicao");
     // Switched to stock, the item closes; the changes are dropped.
-    Item().rgAplicacao->findChildren<QRadioButton*>().at(0)->click();
-    // The exit handler is called directly because clicking the radio button does not by itself
-    // move the focus out of the group.
-    Item().rgAplicacaoExit();
-    EXPECT_FALSE(Item().grpDistribuicao->isVisible());
-    script_.Answer(ui::mrNo);
-    Item().B_Sair->Click();
+    MudaParaEstoque();
+    SaiSemGravar();
   });
+  // An editor that never opened would satisfy both checks below.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Item().isVisible());
   // The switch to stock was answered with No, so the stored application must still be "A".
   EXPECT_EQ(Observer().QueryValue("SELECT TIPO_APLICACAO FROM DUVKA_MAT.ITEM_COMPRA WHERE ID_ITEM_COMPRA = 501").AsText(),
@@ -226,6 +259,7 @@
       if (c.typed) script_.Answer(ui::mrNo);
       EXPECT_EQ(Mensagens(leave), c.typed ? QStringList{"Dados alterados. Deseja gravar o registro?"} : QStringList{});
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(Item().isVisible());
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_DOUBLE_EQ(Observer().QueryValue(ipi).AsFloat(), antes) << "nothing written";
@@ -239,16 +273,20 @@
   // The discarding pass has to come first: it needs both lines still stored, and the saving pass
   // removes them.
   for (const bool grava : {false, true}) {
+    SCOPED_TRACE(grava ? "saving" : "discarding");
     AbreItem(502, "A", [&] {
-      Item().rgAplicacao->findChildren<QRadioButton*>().at(0)->click();
-      Item().rgAplicacaoExit();
+      MudaParaEstoque();
+      // Both passes have done the same so far: the switch alone removes no stored line, so what
+      // is gone after the saving pass went with the save.
+      EXPECT_EQ(Linhas(502), 2);
       if (grava) {
         Item().B_Grava->Click();
       } else {
-        script_.Answer(ui::mrNo);
-        Item().B_Sair->Click();
+        SaiSemGravar();
       }
     });
+    // The next pass would start from an order in an unknown state.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(Linhas(502), grava ? 0 : 2) << grava;
     Ordens().Cancel();
@@ -266,15 +304,16 @@
   // shown.
   Detalhe().permiteAlteracao = false;
   ASSERT_TRUE(Itens().Locate("ID_ITEM_COMPRA", {Value::Integer(502)}));
-  ui::test::WhenShown(&Item(), [&] {
+  Percorre([&] { Item().AlteraRegistro(Itens()); }, [&] {
     EXPECT_FALSE(Item().rgAplicacao->isEnabled());
     EXPECT_TRUE(Item().edtMaterial->ReadOnly());
     EXPECT_FALSE(Item().B_Grava->isEnabled());
     EXPECT_FALSE(Item().B_Adiciona->isEnabled());
-    // Not compared: the lines (400.00) differ from the value, yet it closes.
-    Item().B_Sair->Click();
+    // Not compared: the lines (400.00) differ from the value, yet it closes without a word.
+    EXPECT_EQ(Mensagens([&] { Item().B_Sair->Click(); }), QStringList{});
   });
-  Detalhe().F_OrdemCompraDiretaDetalheItem->AlteraRegistro(Itens());
+  // The check below holds for an editor that never opened, too.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Item().isVisible());
 }
 
